The band analysis tests check a result that starts out zeroed, with at most a few fields preset. Many expected values are zero too: the peak of a band where nothing rises, or the band count of a spectrum that is too short. Those checks would still pass if the analysis left such a field unwritten. The engine runs the analysis once per block, so a stale peak or band count could reach the window. The tests should start from a result that already holds other values, and should also follow one result through several differing blocks, including a silent one and a very short one.

The tests here hand FindBandPeaks a TBandAnalysis made with std::make_unique, so its fields start at their defaults: BandCount is 0, the peaks are 0 and the frequencies are 0. Several checks then expect exactly those defaults. For such a check there is no difference between a function that writes 0 and a function that writes nothing at all.

This matters because of how the function is meant to be used. The header says the engine calls it once per block on the live loop's thread, and that DominantBin is kept as it was when no band peak is positive. That rule only makes sense if a result outlives one block, so the engine probably reuses one object. A field that is left unwritten would then show the previous block's value in the window.

The short spectrum shows the gap most clearly. It has 8 bins at amplitude 3, and the test presets DominantBin to 4 and MaxAmplitude to 9, but not BandCount. Suppose FindBandPeaks returned early without touching BandCount. The present check compares 0 with 0 and passes. If the result starts with a BandCount of 410, the same mistake compares 410 with 0 and fails.

The table of reference cases has the same weakness in its peaks. In the case named "equal", the value and the reference at bin 304 are both 7, so band 30 must read 0. The loop checks 102 bands, but each peak was 0 before the call. A function that stored a peak only when it is positive would pass today. With each peak starting at 99, that function leaves 99 in band 30 and the loop stops at band 0 already, because that band is not cleared either.

I want one helper that builds a result with other values in all its fields, and I want these tests to start from it. It sets BandCount to MaxBands, the peaks and MaxAmplitude to 99, the frequencies to -1 and MaxBand to the last index. None of these values is expected for the same field anywhere in the tests that use it. The frequency of -1 is also impossible for a real band, so a missed write cannot be mistaken for a computed one.

DominantBin has to be treated differently, because it may legitimately survive the call. I make it a parameter of the helper, so that the kept value stands in the test itself. The reference cases still pass 77 and the short spectrum still passes 4, and their existing expectations on DominantBin hold unchanged. The old presets of 9 for MaxAmplitude and 3 for MaxBand are replaced by 99 and 409, which are just as wrong as starting values, so no check gets weaker.

The alternative would be to preset more fields by hand in each test, as two of them do for a few fields now. That repeats the same lines and makes it easy to forget a field, which is how BandCount escaped in the short case. Filling the object with raw bytes through memset is another option, but it gives values that are hard to read in a failure message. A small function in the style of Spectrum is easier to follow.

A stale start is only useful if enough fields are read afterwards. The tie-break test looks at the peaks of bands 0, 5 and 6 and at the frequencies of bands 1 and 101. I extend it to all 102 bands: bands 2 and 5 read 5, band 6 reads 4, the others read 0, and each frequency is that of the band's lowest bin. The test with the overlong spectrum gets the same treatment for its 409 peaks, where only band 408 may read 10, plus a check of MaxBand.

Besides the artificial start, I want one test that passes a single result through real blocks. The first block has 2048 bins up to 10 kHz, which gives 204 bands, with peaks of 6 at bin 405 and 8 at bin 2035. The second has 1024 bins over the same range and one peak of 2 at bin 707. The count must fall to 102, the dominant figures must move to band 70 and bin 707, and the earlier peak in band 40 must be gone even though it was larger.

Changing the length between those blocks also pins the frequencies. Band 40 starts at bin 400, which lies at 1953.125 Hz in the first block and at 3906.25 Hz in the second. A function that computed the frequencies once and kept them would fail here. I compare them with the float-tolerant macro that the neighbouring frequency checks already use, since the order of the multiplication and division may affect the last digits.

The third block is silent. MaxAmplitude, MaxBand and all 102 peaks must be 0, while DominantBin stays at 707. The fourth has 8 bins, so BandCount must drop to 0 and DominantBin must still be 707. That is the documented exception seen from a value that the analysis itself wrote, and not from one that a test planted.

I deliberately leave some things unasserted. The header describes peaks and frequencies per band found, so it promises nothing about array entries at or above BandCount, and the loops stop at the count. The checks follow the header's contract and the expectations already present, so I expect them to hold for FindBandPeaks as it stands, though they still have to be run against it. No further include is needed, because the helper uses only std::fill_n and std::make_unique, which Spectrum relies on as well.

@@ -23,6 +23,19 @@
   return s;
 }
 
+// A result as an earlier block may leave it: every field holds a value that
+// no test expects, but for DominantBin, which a block without a rise keeps.
+std::unique_ptr<TBandAnalysis> UsedBands(int32_t DominantBin) {
+  auto bands = std::make_unique<TBandAnalysis>();
+  bands->BandCount = MaxBands;
+  std::fill_n(bands->BandPeak, MaxBands, 99.0f);
+  std::fill_n(bands->BandFreq, MaxBands, -1.0f);
+  bands->MaxAmplitude = 99.0f;
+  bands->MaxBand = MaxBands - 1;
+  bands->DominantBin = DominantBin;
+  return bands;
+}
+
 TEST(BandPeaks, TieBreaksAndBandFrequencies) {
   auto s = Spectrum();
   s->Amplitude[23] = 5.0f;  // band 2: two equal bins, the lower wins
@@ -31,7 +44,7 @@
   s->Amplitude[61] = 4.0f;
   s->Amplitude[1023] = 9.0f;  // bins 1020 .. 1023 belong to no band
   const std::vector<float> zero(MaxSpectrumBins, 0.0f);
-  auto bands = std::make_unique<TBandAnalysis>();
+  auto bands = UsedBands(77);
   FindBandPeaks(*s, zero.data(), *bands);
   EXPECT_EQ(bands->BandCount, 102);
   EXPECT_EQ(bands->MaxBand, 2);
@@ -40,6 +53,10 @@
   EXPECT_EQ(bands->BandPeak[5], 5.0f);
   EXPECT_EQ(bands->BandPeak[6], 4.0f);
   EXPECT_EQ(bands->BandPeak[0], 0.0f);
+  for (int i = 0; i < 102; ++i) {
+    ASSERT_EQ(bands->BandPeak[i], i == 2 || i == 5 ? 5.0f : i == 6 ? 4.0f : 0.0f) << i;
+    ASSERT_FLOAT_EQ(bands->BandFreq[i], i * 10 * kBinHz) << i;
+  }
   EXPECT_FLOAT_EQ(bands->BandFreq[1], 10 * kBinHz);
   EXPECT_FLOAT_EQ(bands->BandFreq[101], 1010 * kBinHz);
 }
@@ -62,10 +79,7 @@
     std::vector<float> reference(MaxSpectrumBins, 0.0f);
     s->Amplitude[304] = C.Value;
     reference[304] = C.Reference;
-    auto bands = std::make_unique<TBandAnalysis>();
-    bands->DominantBin = 77;
-    bands->MaxAmplitude = 9.0f;
-    bands->MaxBand = 3;
+    auto bands = UsedBands(77);
     FindBandPeaks(*s, reference.data(), *bands);
     EXPECT_EQ(bands->BandCount, 102);
     for (int i = 0; i < 102; ++i) ASSERT_EQ(bands->BandPeak[i], i == 30 ? C.Peak : 0.0f) << i;
@@ -79,13 +93,52 @@
   auto s = Spectrum(8, 80.0f);
   std::fill_n(s->Amplitude, 8, 3.0f);
   const std::vector<float> zero(MaxSpectrumBins, 0.0f);
-  auto bands = std::make_unique<TBandAnalysis>();
-  bands->DominantBin = 4;
-  bands->MaxAmplitude = 9.0f;
+  auto bands = UsedBands(4);
   FindBandPeaks(*s, zero.data(), *bands);
   EXPECT_EQ(bands->BandCount, 0);
   EXPECT_EQ(bands->MaxAmplitude, 0.0f);
   EXPECT_EQ(bands->DominantBin, 4);
+}
+
+// One result taken through several blocks: nothing of a block shows in the
+// next one, but for the dominant bin when nothing rises there.
+TEST(BandPeaks, EachBlockReplacesTheOneBefore) {
+  const std::vector<float> zero(MaxSpectrumBins, 0.0f);
+  auto bands = UsedBands(77);
+
+  auto fine = Spectrum(2048);  // 2048 bins up to 10 kHz: half as wide
+  fine->Amplitude[405] = 6.0f;
+  fine->Amplitude[2035] = 8.0f;
+  FindBandPeaks(*fine, zero.data(), *bands);
+  EXPECT_EQ(bands->BandCount, 204);
+  EXPECT_EQ(bands->MaxAmplitude, 8.0f);
+  EXPECT_EQ(bands->MaxBand, 203);
+  EXPECT_EQ(bands->DominantBin, 2035);
+  EXPECT_EQ(bands->BandPeak[40], 6.0f);
+  EXPECT_FLOAT_EQ(bands->BandFreq[40], 400 * kBinHz / 2);
+
+  auto coarse = Spectrum();  // fewer bands, and quieter
+  coarse->Amplitude[707] = 2.0f;
+  FindBandPeaks(*coarse, zero.data(), *bands);
+  EXPECT_EQ(bands->BandCount, 102);
+  EXPECT_EQ(bands->MaxAmplitude, 2.0f);
+  EXPECT_EQ(bands->MaxBand, 70);
+  EXPECT_EQ(bands->DominantBin, 707);
+  for (int i = 0; i < 102; ++i) {
+    ASSERT_EQ(bands->BandPeak[i], i == 70 ? 2.0f : 0.0f) << i;
+    ASSERT_FLOAT_EQ(bands->BandFreq[i], i * 10 * kBinHz) << i;
+  }
+
+  FindBandPeaks(*Spectrum(), zero.data(), *bands);  // silence
+  EXPECT_EQ(bands->BandCount, 102);
+  EXPECT_EQ(bands->MaxAmplitude, 0.0f);
+  EXPECT_EQ(bands->MaxBand, 0);
+  EXPECT_EQ(bands->DominantBin, 707);
+  for (int i = 0; i < 102; ++i) ASSERT_EQ(bands->BandPeak[i], 0.0f) << i;
+
+  FindBandPeaks(*Spectrum(8, 80.0f), zero.data(), *bands);  // too short for a band
+  EXPECT_EQ(bands->BandCount, 0);
+  EXPECT_EQ(bands->DominantBin, 707);
 }
 
 // A spectrum longer than the reference is read only as far as the reference
@@ -95,9 +148,11 @@
   s->Amplitude[5000] = 50.0f;
   s->Amplitude[4085] = 10.0f;
   const std::vector<float> zero(MaxSpectrumBins, 0.0f);
-  auto bands = std::make_unique<TBandAnalysis>();
+  auto bands = UsedBands(77);
   FindBandPeaks(*s, zero.data(), *bands);
   EXPECT_EQ(bands->BandCount, 409);
+  for (int i = 0; i < 409; ++i) ASSERT_EQ(bands->BandPeak[i], i == 408 ? 10.0f : 0.0f) << i;
+  EXPECT_EQ(bands->MaxBand, 408);
   EXPECT_EQ(bands->DominantBin, 4085);
   EXPECT_EQ(bands->MaxAmplitude, 10.0f);
 }
